The fuzz target for the secret finders checks the one-pass finder of exact values only with values it is given whole. `Forms` also accepts values made on demand from a `FormSource`, which is meant for secrets too long to hold, and the fuzzer never takes that route. A mistake there could leave part of a secret showing without the target noticing. Please have the target also supply values on demand, in pieces of varying size, both alone and beside whole ones, and require the same ranges as today, including when the finder is used through `Rules`.

The target cuts up to 16 short values from the input, computes the expected ranges with `reference::naive_forms`, and compares them with what `Forms::find` reports. It does this for a `prefix` of 16, and again for a `prefix` of 1 to 4 taken from the first byte, so that longer values are found by their first bytes and then compared whole. In both rounds the values reach the constructor as a vector of `std::string_view`, so each one is a single contiguous run of bytes.

`Forms` has another constructor, which also takes a vector of `std::shared_ptr<const FormSource>`. A source hands its bytes to a sink piece by piece, and the sink can stop it early. Its comparison therefore has to carry its position across piece boundaries, and its held prefix may end inside a piece or span several. Contiguous values probably exercise little of that, and nothing in this target implements `FormSource`.

The reference already gives the right answer for this case, because where a value shows in the text does not depend on how its bytes are delivered. So I keep `expected` as it is and build further finders from the same `forms`. A small `PiecedForm` class wraps a view of the input and writes it in chunks of at most `piece` bytes, returning as soon as the sink returns false. Its `size_bound` is the exact length, which meets the contract of a length the form never exceeds. The view is safe to keep because the text outlives every finder built here.

I considered a separate fuzz target with its own values. That would duplicate the cutting code and lose the direct comparison on one input, where overlapping, nested and prefix-sharing values are already likely. I also considered replacing the whole values with sources, but that would drop a check that exists today. Instead, each `prefix` round keeps its present comparison and then runs two more: one with every non-empty value made on demand, and one with every other value made on demand and the rest given whole. The second matters because a whole value and a source can then share a prefix or overlap.

Empty values need some care. The header says that empty forms are ignored, but it says so beside the constructors that take whole values, and I do not want the target to assert more about an empty source than the contract clearly promises. Empty values therefore always stay in the `whole` vector. The piece size is 1 plus the last byte modulo 8, so it is never zero and the loop in `write` always advances. Taking it from the last byte rather than the first keeps it mostly independent of the choice of `prefix`.

Take the eight-byte text made of the bytes 1, 3 and 5 followed by `bcdea`, where the one value cut is `bcdea` at offset 3. The expected range is [3, 8). Today the value is passed whole, once with `prefix` 16 and once with `prefix` 2, since the first byte is 1. With the new lines it is also passed as a source. The last byte is `a`, which is 97, so `piece` is 2 and the source writes `bc`, `de` and `a`. With `prefix` 2 the held bytes end exactly at the first piece, and the finder must follow the other two pieces to report [3, 8) again.

The masking half of the target deserves the same comparison, because masking reaches the finder through `Rules`. When `usable` is true, I build a finder from the same `form`, written one byte at a time with `prefix` 3, copy `rules`, and point its `forms` member at the new finder. `find` must then return exactly `spans`. The later checks on `spans` therefore speak for the on-demand value too, without being repeated.

What the target should pin down is equality of ranges, not merely that nothing crashes. A range that ends too early would expose the tail of a secret, and one that is too long would hide harmless text; both now abort. The limit on compared bytes could in principle widen a result, but its floor is 1 MiB per text and the values are short, so inputs of ordinary fuzzing size should stay below it. The header comment also has to mention the new comparison, since it lists what the target checks.

@@ -2,11 +2,14 @@
 // network: every range lies inside the text, ranges come sorted and apart, masking in place keeps
 // the length, and a value taken from the input no longer shows once masked. The one-pass finder of
 // exact values gives what one scan per value gives, for values cut from the input itself, whether
-// it holds them whole or by their first bytes.
+// it holds them whole or by their first bytes, and whether they are given whole or made on demand.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/naive_forms.hpp"
@@ -15,8 +18,24 @@
 namespace zelto::core::mask {
 namespace {
 
+// A form made on demand: a part of the input, handed over at most `piece` bytes at a time.
+class PiecedForm final : public FormSource {
+ public:
+  PiecedForm(std::string_view form, std::size_t piece) : form_(form), piece_(piece) {}
+  void write(const std::function<bool(std::string_view)>& sink) const override {
+    for (std::size_t at = 0; at < form_.size(); at += piece_)
+      if (!sink(form_.substr(at, piece_))) return;
+  }
+  std::size_t size_bound() const override { return form_.size(); }
+
+ private:
+  std::string_view form_;
+  std::size_t piece_;
+};
+
 // Up to 16 forms cut from the input: the first byte says how many, each next pair where one
-// begins and how long it is (short, so that forms overlap, nest and share prefixes).
+// begins and how long it is (short, so that forms overlap, nest and share prefixes). The last byte
+// says how large the pieces of forms made on demand are.
 void one_pass_as_each_on_its_own(std::string_view text) {
   if (text.empty()) return;
   std::vector<std::string_view> forms;
@@ -27,12 +46,28 @@
     forms.push_back(text.substr(begin, length));
   }
   const Spans expected = reference::naive_forms(text, forms);
+  const std::size_t piece = std::size_t{1} + static_cast<unsigned char>(text.back()) % 8;
   // Held whole, and held by their first bytes alone, then compared whole where those show.
   for (std::size_t prefix : {std::size_t{16}, std::size_t{1} + static_cast<unsigned char>(text[0]) % 4}) {
     const Forms finder(forms, FormLimits{.prefix = prefix});
     Spans spans;
     finder.find(text, spans);
     if (spans != expected) std::abort();
+    // The same with all of them made on demand, then with every other one beside whole ones.
+    for (std::size_t every : {std::size_t{1}, std::size_t{2}}) {
+      std::vector<std::string_view> whole;
+      std::vector<std::shared_ptr<const FormSource>> sources;
+      for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i % every == 0 && !forms[i].empty())
+          sources.push_back(std::make_shared<PiecedForm>(forms[i], piece));
+        else
+          whole.push_back(forms[i]);
+      }
+      const Forms on_demand(whole, std::move(sources), FormLimits{.prefix = prefix});
+      Spans found;
+      on_demand.find(text, found);
+      if (found != expected) std::abort();
+    }
   }
 }
 
@@ -45,6 +80,13 @@
   const Forms finder = usable ? Forms(forms) : Forms();
   Rules rules{&finder, text.size() % 2 == 0, text.size() % 3 == 0, true};
   Spans spans = find(text, rules);
+  if (usable) {
+    // The same form made on demand, a byte at a time, takes the same ranges from the text.
+    const Forms on_demand({}, {std::make_shared<PiecedForm>(form, 1)}, FormLimits{.prefix = 3});
+    Rules same = rules;
+    same.forms = &on_demand;
+    if (find(text, same) != spans) std::abort();
+  }
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (spans[i].begin > spans[i].end || spans[i].end > text.size()) std::abort();
     if (i > 0 && spans[i - 1].end >= spans[i].begin) std::abort();
